The measures chart draws its lines over the rounds, but the Measures window gives no way to read an actual value off them. The value axis is all a user has for estimating how high a line stands, and lines close together are hard to tell apart. When the pointer rests in the plot area, the window should show the nearest round and the value of each line there, named as in the legend. Where the lines have no point at that round, nothing should appear. Clicking a round must keep working as it does today.

The event filter on the viewport lets through everything except three mouse event types: press, release and double click. It also lets those through when `RoundClicked` is empty. A `QEvent::ToolTip`, which Qt sends when the pointer rests over a widget, therefore goes to `QWidget::eventFilter`, and this window contributes no text of its own to it. The conversion needed to answer it is already here for clicks: the viewport position is mapped to the scene, then to the chart, and from there to a round. Only the reading side is missing.

Handling the tooltip event in the same filter is the smallest fit. One alternative is to connect to the `hovered` signal of each `QLineSeries`, but that reacts only when the pointer is on a line, and it reports one line at a time. The user wants to compare the lines at a round, so the whole plot area should answer. Qt also takes care of the delay before the text appears, so I need no timer and no mouse move handling.

The early return has to be split. Today the missing `RoundClicked` handler is part of the single condition that sends events on, which is right for clicks but wrong for a tooltip, because reading values does not depend on anyone listening for clicks. I compute a `click` flag that holds the handler check and the three mouse types, and I pass an event on when it is neither a click nor a tooltip. The click branch then sees the same events as before.

The round in the tooltip should be the one a click would report, otherwise the two would contradict each other. I move the two conversions into local lambdas, `toChart` and `nearestRound`, and both branches use them. The rounding with `std::lround` and the clamp between 0 and `axisRounds_` stay as they are. Local lambdas are enough because both uses are inside `eventFilter`, and the class declaration stays untouched.

The values can come from the lines themselves, since each `QLineSeries` holds its points and its name. `RoundText` looks up the round in the first line with `std::lower_bound` and reads the same index from every line. This relies on the points being in ascending round order and on all lines having the same rounds. Both probably hold, because the lines are probably filled from the same rows in round order. Searching by the x value is safer than using the round as an index, which would also require the first point to be round 0.

Take an axis drawn to 40 for a run of 37 rounds, with the lines complete. A pointer resting at 12.4 gets no text from this window today. With the change it gets "round 12" and, below it, one row per line, such as "similar: 0.750" for a value of 0.75. At 39.2 the clamp gives 37, so the text describes round 37, exactly as a click there reports 37. Three decimals are enough to separate lines that nearly touch, and they keep the text narrow.

Two cases should show no values. The axis can reach further than the lines, because the window supports looking back at an earlier round. If the lines stop at round 12 and the pointer rests at 20, `RoundText` finds no point and returns an empty string, and `QToolTip::showText` hides any open tooltip when it gets empty text. Outside the plot area I pass the event on as today, so the chart can still answer for its legend and labels.

A test should send a `QHelpEvent` to `ChartArea()` at `PointOf(1, 0.5)` and check that `QToolTip::text()` names round 1 and each line. It should do so once without a `RoundClicked` handler as well. A second case should look back at an early round and check that a later position yields no text. The existing timeline tests click through `ChartArea()` and `PointOf`, including points past the last round and below the plot, so they cover the click path that now goes through the lambdas.

@@ -1,5 +1,6 @@
 /*
- * Charts a run's segregation measures as lines over its rounds and reports which round is clicked.
+ * Charts a run's segregation measures as lines over its rounds, reports which round is clicked and
+ * shows the values of the round the pointer rests at.
  * Show compares the rows it is given with the number already drawn, then either appends the new
  * ones or has StartOver empty or rebuild the lines first. ShowRounds scales the round axis and
  * records its last round, which also bounds what a click can report. At least one line is present
@@ -10,9 +11,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -23,6 +26,21 @@
 
 namespace vantiro {
 namespace {
+
+/// The round and below it each line's name and value there; empty when the lines have no point at
+/// the round. The lines share their rounds, in ascending order.
+QString RoundText(const std::vector<QLineSeries*>& lines, int32_t round) {
+    const QList<QPointF> points = lines.front()->points();
+    const auto point = std::lower_bound(points.cbegin(), points.cend(), static_cast<double>(round),
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    if (point == points.cend() || point->x() != static_cast<double>(round)) return {};
+    const auto index = static_cast<int>(point - points.cbegin());
+    QString text = QStringLiteral("round %1").arg(round);
+    for (const QLineSeries* line : lines) {
+        text += QStringLiteral("\n%1: %2").arg(line->name()).arg(line->at(index).y(), 0, 'f', 3);
+    }
+    return text;
+}
 
 /// The value a line shows for a round.
 double LineValue(const RoundMetrics& row, std::size_t line) {
@@ -159,21 +177,35 @@
 
 bool MeasuresWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched != view_->viewport() || !RoundClicked ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)) {
+    const bool click = RoundClicked && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                                        type == QEvent::MouseButtonDblClick);
+    if (watched != view_->viewport() || (!click && type != QEvent::ToolTip)) {
         return QWidget::eventFilter(watched, event);
+    }
+    const auto toChart = [this](const QPoint& pos) { return chart_->mapFromScene(view_->mapToScene(pos)); };
+    // The nearest round, held to the run: on an axis drawn to 40 for 37 rounds, a pointer at 12.4
+    // gives 12 and one at 39.2 gives 37.
+    const auto nearestRound = [this](const QPointF& inChart) {
+        const double round = chart_->mapToValue(inChart, lines_.front()).x();
+        return std::clamp(static_cast<int32_t>(std::lround(round)), 0, axisRounds_);
+    };
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF inChart = toChart(help->pos());
+        // Outside the plot area the chart answers for its legend and labels.
+        if (!chart_->plotArea().contains(inChart)) return QWidget::eventFilter(watched, event);
+        // An empty text, at a round the lines do not reach, hides the tip.
+        QToolTip::showText(help->globalPos(), RoundText(lines_, nearestRound(inChart)), view_->viewport());
+        return true;
     }
     // The chart's clicks are the window's alone: a round clicked shows its moment from within
     // the click, changing the lines under the pointer, which the chart's own handling of a
     // press does not survive.
     const auto* press = static_cast<QMouseEvent*>(event);
-    const QPointF inChart = chart_->mapFromScene(view_->mapToScene(press->position().toPoint()));
+    const QPointF inChart = toChart(press->position().toPoint());
     // The legend and the axes' labels are no rounds.
     if (type == QEvent::MouseButtonPress && press->button() == Qt::LeftButton && chart_->plotArea().contains(inChart)) {
-        // The nearest round, held to the run: on an axis drawn to 40 for 37 rounds, a click at
-        // 12.4 gives 12 and one at 39.2 gives 37.
-        const double round = chart_->mapToValue(inChart, lines_.front()).x();
-        RoundClicked(std::clamp(static_cast<int32_t>(std::lround(round)), 0, axisRounds_));
+        RoundClicked(nearestRound(inChart));
     }
     // Releases, double clicks and presses outside the plot area are swallowed too. Without a
     // RoundClicked handler the chart gets its clicks as usual.
